Several story host tests can pass for the wrong reason. All power-up views share one crack count, so a crack on the wrong cover's view goes unnoticed. The strip check compares only the first entry and the one past the end. The held-press test never shows that a tier particle was live before the press ended it.

Make these tests identify which object answered. Also cover a second cover taking over the slot, a hint target that moves from sprite to sprite, and a release that leaves a live tier particle running. Existing checks must stay as strict.

These tests ask the story screen the questions its widgets ask, so their value lies in proving that the right object answers. In several places the present checks prove only that some object answered, or that a value is null without showing that it was ever anything else. I want to close those gaps without touching the screen itself.

The clearest case is the crack count. Every CrackCountView holds a reference to the same int32_t in HostsScreen, and crack() only increments it. The number tells me how many cracks happened, but not which view received them. As long as a test places a single cover this is harmless, because no second cover's view can be mistaken for the first.

It stops being harmless when a second cover takes the slot after the first is cancelled. PowerUpView's header says that the screen deletes an ended view at its next update, so without an update the old view probably still sits in the queue. A screen that picked any Cover view, instead of the one whose power-up holds the slot, would crack the stale one, and the shared count would rise exactly as expected.

Take covers 21 and 22. I throw at cover 21, cancel it, place cover 22, throw again and press on the map once. With the integer, the result is 3 whether the last two cracks go to 22 or wrongly to 21. With a list of ids, the right behaviour gives 21, 22, 22 and the wrong one gives 21, 21, 21, so a failure also says what went wrong.

The list needs nothing new from the program. PowerUpView already has uniqueId(), and the present test already finds its view through getPowerUpViewByUniqueId(21), so the screen links the id when it adds the view. The view can therefore push its own id at the moment it is cracked. I read the id then and not in the constructor, because the header says it is -1 until the view is linked.

I considered one counter per view, read back through getPowerUpViewByUniqueId. That would need a cast in the tests, and a count would disappear with its view. A list owned by the screen outlives the single view, keeps the order of the cracks and preserves the strength of the old checks, since a comparison with the list {21, 21} also fixes the count at 2. The class takes a name that matches what it now does, and its comments change with it.

Both cover tests need the same preparation: slot 0, setPowerUpSlot, the view, and the check that the view exists. I put that in a fixture helper, placeCover, which takes the id for the lookup as an argument. Its fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

In the existing cover test I also want the state before any cover is placed: a throw at an empty slot must crack nothing. The header of StoryModeScreen names two dropped buttons, 4 and 17, while the test presses only k_ignoredButtonA. Pressing k_ignoredButtonB at the same map point costs one line and covers the other half of that rule.

The strip check compares panelEntryAt at index 0 and at the index one past the end. An answer that always returned the first entry for a valid index would pass it, although the test already asserts that the panel holds more than one entry. Comparing each index closes that. I also ask for player 1, because the story screen's header says that the player index is ignored, with one map and one strip, and I expect panelEntryAt to follow the same rule.

For the pending sprite, the case worth adding is a hint target that changes. Setting a target once does not show that the next one replaces it. The new test leaves the first task sprite pending on the map and then makes each task sprite the hint target in turn, comparing the reported entry with what findEntryByKey gives for that sprite's item. If the host kept its first answer, a later sprite with another entry would expose it.

I compare with findEntryByKey in that loop and do not demand a non-null entry for each sprite, because that is a separate promise about how the strip is filled. After the loop I count how often the last target's entry occurs among the entries the host lists, and expect exactly 1. That rules out a null entry there and ties the two host answers together. The map's pending sprite is cleared at the end, as the neighbouring test does.

The held-press test has a hole that is easy to miss. It calls setTierParticle(particle), holds, and expects liveTierParticle() to be null. If setTierParticle stored nothing, the result would be null as well and the test would pass. One check between the two calls, that the live particle is the one just taken, makes the later null mean that the hold ended it.

The release deserves its own test. That test's comment says that releasing the press only clears the held flag, but the release there happens when the particle is already gone. I start with a hold while no particle is live, then make one live, release, and expect the flag to be false and the particle still live. A second hold must then end it. An implementation that ended the particle on both calls would fail at the release.

All expectations rest on the headers' comments and on what the present checks already establish, so I expect the program to satisfy them as it stands. The assumption that most needs confirming is that the slot accepts a second cover once the first is cancelled; since neither a throw nor a press cracks anything after the cancel today, that is probably so. The only new include is the standard vector header for the id list.

@@ -26,43 +26,47 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace gameplaytest;
 
 namespace {
 
-// A view that counts the cracks it is asked for.
-class CrackCountView : public PowerUpView
+// The unique ids of the cracked power-ups, in the order of the cracks.
+using CrackedIds = std::vector<int32_t>;
+
+// A view that records the cracks it is asked for.
+class CrackLogView : public PowerUpView
 {
 public:
-    // The view is built with no panel and with the kind it was asked for, and it counts into a
-    // counter the caller owns, so that counter must outlive the view.
-    CrackCountView(int32_t kind, int32_t& cracks) : PowerUpView(nullptr, kind), m_cracks(cracks) {}
+    // The view is built with no panel and with the kind it was asked for, and it writes to a list
+    // the caller owns, so that list must outlive the view.
+    CrackLogView(int32_t kind, CrackedIds& cracked) : PowerUpView(nullptr, kind), m_cracked(cracked) {}
     void onLaunchFinished() override {}
-    // Each crack adds one to the shared counter, so the test reads the cracks of every view
-    // through the screen's single field.
-    void crack() override { ++m_cracks; }
+    // Each crack appends the id of this view's power-up, so the test reads from the screen's
+    // single list which view was cracked.
+    void crack() override { m_cracked.push_back(uniqueId()); }
 
 private:
-    int32_t& m_cracks;
+    CrackedIds& m_cracked;
 };
 
 // A story screen that makes its own protected refresh of the strip callable from the tests and
-// gives every power-up view it creates a crack counter.
+// has every power-up view it creates record its cracks in one list.
 class HostsScreen : public StoryModeScreen
 {
 public:
     using StoryModeScreen::refreshPanel;
 
-    // Shared by all views the screen creates; starts at zero for each fixture.
-    int32_t cracks = 0;
+    // Shared by all views the screen creates; starts empty for each fixture.
+    CrackedIds crackedIds;
 
 protected:
-    // The panel argument is ignored; each view gets a reference to cracks, so a crack on any view
-    // raises it.
+    // The panel argument is ignored; each view gets a reference to crackedIds, so a crack on any
+    // view adds that view's id.
     PowerUpView* createPowerUpView(int32_t kind, HudEntryPanel*) override
     {
-        return engineNew<CrackCountView>(k_memObject, kind, cracks);
+        return engineNew<CrackLogView>(k_memObject, kind, crackedIds);
     }
 };
 
@@ -87,6 +91,15 @@
     // widget would get back.
     QueuedVideoHost& host() { return screen(); }
     GameSession& session() { return *module.getGameSession(); }
+    // Puts the cover in slot 0 and has the screen make its view; the lookup by the cover's id
+    // shows that the view is there.
+    void placeCover(ActivePowerUp& cover, int32_t uniqueId)
+    {
+        cover.setSlot(0);
+        session().setPowerUpSlot(&cover, true);
+        screen().addIndividualPowerUpView(cover);
+        ASSERT_NE(screen().getPowerUpViewByUniqueId(uniqueId), nullptr);
+    }
 
     HudPanel* panel = nullptr;
     std::deque<SearchableObject*> items;
@@ -118,11 +131,16 @@
     startSearch();
     HostsScreen& s = screen();
     EXPECT_FALSE(host().getPendingSprite().exists);
-    // The strip's entries are the panel's: the counts match, an index one past the end gives a
-    // null entry, and an empty entry event is not handled.
+    // The strip's entries are the panel's: the counts match, each index gives the panel's entry,
+    // an index one past the end gives a null entry, and an empty entry event is not handled. The
+    // story has one strip, so player 1 gets the same answers.
     EXPECT_EQ(host().panelEntryCount(0), panel->entryCount());
+    EXPECT_EQ(host().panelEntryCount(1), panel->entryCount());
     ASSERT_GT(panel->entryCount(), 1);
-    EXPECT_EQ(host().panelEntryAt(0, 0).get(), panel->entryAt(0).get());
+    for (int32_t i = 0; i < panel->entryCount(); ++i) {
+        EXPECT_EQ(host().panelEntryAt(0, i).get(), panel->entryAt(i).get()) << "entry " << i;
+        EXPECT_EQ(host().panelEntryAt(1, i).get(), panel->entryAt(i).get()) << "entry " << i;
+    }
     EXPECT_EQ(host().panelEntryAt(0, panel->entryCount()).get(), nullptr);
     EXPECT_FALSE(host().storyHudHandleEntryEvent(FRef()));
 
@@ -147,6 +165,35 @@
     s.mapView()->setPendingSprite(nullptr);
 }
 
+// Each new hint target replaces the one before it in the host's answer.
+TEST_F(StoryHostsTest, ThePendingSpriteFollowsTheHintTargetFromSpriteToSprite)
+{
+    startSearch();
+    HostsScreen& s = screen();
+    ASSERT_GE(s.getTaskSprites()->size(), 2u);
+    ASSERT_NE(s.mapView(), nullptr);
+    s.mapView()->setPendingSprite(s.getTaskSprites()->front().get());
+    for (const FRefT<SearchableSprite>& handle : *s.getTaskSprites()) {
+        SearchableSprite* sprite = handle.get();
+        s.setHintTarget(sprite, 0);
+        ASSERT_EQ(s.getHintTarget(), sprite);
+        const QueuedVideoHost::PendingSprite pending = host().getPendingSprite();
+        EXPECT_TRUE(pending.exists);
+        EXPECT_TRUE(pending.hasItem);
+        EXPECT_EQ(pending.panelEntry.get(), panel->findEntryByKey(sprite->item()));
+    }
+    // The last target's entry is one of those the host lists for the strip, and only once.
+    const FRef last = host().getPendingSprite().panelEntry;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < host().panelEntryCount(0); ++i) {
+        if (host().panelEntryAt(0, i).get() == last.get())
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    // Cleared so the map keeps no pointer to the sprite once the level goes.
+    s.mapView()->setPendingSprite(nullptr);
+}
+
 TEST_F(StoryHostsTest, AHeldPressIsRememberedAndEndsTheTierParticle)
 {
     startSearch();
@@ -157,6 +204,7 @@
     ParticleRecord* particle = s.m_tierPool->take();
     ASSERT_NE(particle, nullptr);
     s.setTierParticle(particle);
+    ASSERT_EQ(s.liveTierParticle(), particle);
     host().onCharacterHeld(true);
     EXPECT_TRUE(s.isCharacterHeld());
     EXPECT_EQ(s.liveTierParticle(), nullptr);
@@ -164,41 +212,89 @@
     EXPECT_FALSE(s.isCharacterHeld());
 }
 
+TEST_F(StoryHostsTest, AReleaseLeavesTheTierParticleRunning)
+{
+    startSearch();
+    HostsScreen& s = screen();
+    // A held press is remembered also while no particle is live.
+    ASSERT_EQ(s.liveTierParticle(), nullptr);
+    host().onCharacterHeld(true);
+    EXPECT_TRUE(s.isCharacterHeld());
+
+    // A particle that becomes live during the hold outlasts the release; the next hold ends it.
+    ASSERT_NE(s.m_tierPool.get(), nullptr);
+    ParticleRecord* particle = s.m_tierPool->take();
+    ASSERT_NE(particle, nullptr);
+    s.setTierParticle(particle);
+    host().onCharacterHeld(false);
+    EXPECT_FALSE(s.isCharacterHeld());
+    EXPECT_EQ(s.liveTierParticle(), particle);
+    host().onCharacterHeld(true);
+    EXPECT_EQ(s.liveTierParticle(), nullptr);
+    host().onCharacterHeld(false);
+}
+
 TEST_F(StoryHostsTest, AThrowAndAPressOnTheMapCrackACoverInTheSlot)
 {
     startSearch();
     HostsScreen& s = screen();
-    // The cover gets id 21 and slot 0; the lookup by that id shows the screen made a view for it.
+    // A throw at the empty slot has nothing to crack.
+    s.playThrowEffect(0);
+    EXPECT_TRUE(s.crackedIds.empty());
     ActivePowerUp cover(21, k_powerUpCover);
-    cover.setSlot(0);
-    session().setPowerUpSlot(&cover, true);
-    s.addIndividualPowerUpView(cover);
-    ASSERT_NE(s.getPowerUpViewByUniqueId(21), nullptr);
-
-    // A throw at slot 0 cracks the cover once; slot 1 has no cover, so the count stays at 1.
-    s.playThrowEffect(0);
-    EXPECT_EQ(s.cracks, 1);
+    ASSERT_NO_FATAL_FAILURE(placeCover(cover, 21));
+
+    // A throw at slot 0 cracks the cover once; slot 1 has no cover, so the list stays as it is.
+    s.playThrowEffect(0);
+    EXPECT_EQ(s.crackedIds, CrackedIds{21});
     // Another player's slot holds none.
     s.playThrowEffect(1);
-    EXPECT_EQ(s.cracks, 1);
+    EXPECT_EQ(s.crackedIds, CrackedIds{21});
     ASSERT_NE(s.hudPanel(), nullptr);
     const int32_t panelTop = s.hudPanel()->getAbsolutePosition().y;
     // The strip must start more than 10 pixels down, so a press 10 pixels above it still lands on
     // the map.
     ASSERT_GT(panelTop, 10);
     s.onPointerDown(0, 8, {100, panelTop - 10});
-    EXPECT_EQ(s.cracks, 2);
+    EXPECT_EQ(s.crackedIds, (CrackedIds{21, 21}));
     // A press on the strip, or one of the dropped buttons, cracks nothing.
     s.onPointerDown(0, 8, {100, panelTop + 1});
     s.onPointerDown(0, StoryModeScreen::k_ignoredButtonA, {100, panelTop - 10});
-    EXPECT_EQ(s.cracks, 2);
+    s.onPointerDown(0, StoryModeScreen::k_ignoredButtonB, {100, panelTop - 10});
+    EXPECT_EQ(s.crackedIds, (CrackedIds{21, 21}));
 
     // Once the cover is cancelled, neither a press on the map nor a throw at its slot cracks
-    // anything, and the count stays at 2.
+    // anything, and the list keeps its two cracks.
     session().cancelPowerUp(&cover, 0);
     s.onPointerDown(0, 8, {100, panelTop - 10});
     s.playThrowEffect(0);
-    EXPECT_EQ(s.cracks, 2);
+    EXPECT_EQ(s.crackedIds, (CrackedIds{21, 21}));
+    s.clearOwnedItemQueue();
+}
+
+// No update runs between the two covers, so the crack must go by the slot and not to whichever
+// cover had a view first.
+TEST_F(StoryHostsTest, TheCracksGoToTheCoverThatTookTheSlotLast)
+{
+    startSearch();
+    HostsScreen& s = screen();
+    ASSERT_NE(s.hudPanel(), nullptr);
+    const int32_t panelTop = s.hudPanel()->getAbsolutePosition().y;
+    ASSERT_GT(panelTop, 10);
+    ActivePowerUp first(21, k_powerUpCover);
+    ActivePowerUp second(22, k_powerUpCover);
+    ASSERT_NO_FATAL_FAILURE(placeCover(first, 21));
+    s.playThrowEffect(0);
+    EXPECT_EQ(s.crackedIds, CrackedIds{21});
+
+    session().cancelPowerUp(&first, 0);
+    ASSERT_NO_FATAL_FAILURE(placeCover(second, 22));
+    s.playThrowEffect(0);
+    EXPECT_EQ(s.crackedIds, (CrackedIds{21, 22}));
+    s.onPointerDown(0, 8, {100, panelTop - 10});
+    EXPECT_EQ(s.crackedIds, (CrackedIds{21, 22, 22}));
+
+    session().cancelPowerUp(&second, 0);
     s.clearOwnedItemQueue();
 }
 
